A frame's pixel values and its colours can disagree after a picture is taken over. An indexed bitmap whose palette is shorter than its pixel values leaves pixels that name no colour, although the bitmap shows them as black. Such a pixel can even turn transparent when a mask is applied. A true-colour import holds red and blue exchanged while it reports progress or when it fails. A frame that relies on its image's global table changes colours when added to an image with another one. We want these pixels to keep their colours, even if the frame's own table has to grow.

A frame stores one index a byte, and an index means something only together with the table it is read against. In this code the two can drift apart in four places: the indexed import, the true-colour import, the transparency step and the adding of a frame from another image. I treat them as one problem, because the rule is the same in each: a pixel should name an entry that holds its colour.

The indexed import comes first. ImportRows fills localColors_ from the bitmap's palette and then unpacks the raw values into dst. Nothing after the switch looks at dst again; the block behind the loop only rearranges the table of a 24-bit import. A value at or above EntryCount() therefore stays in the frame as it is. The platform's TBitmap documents that indexes outside the palette read as black, so the picture has a defined colour there, and the frame loses it.

Take a row that reaches dst as 0, 1, 2, 255 with a table of red, green and blue. Today the frame keeps 255 next to a table of three entries. With the new lines the row becomes 0, 1, 2, 3, and entry 3 is black. If the palette had been black, red and green, the row would become 0, 1, 2, 0 and the table would not grow, since AppendUniqueColor should answer the entry that already holds the colour.

I add the black entry only when the first stray value turns up. Adding it up front would change the table of every bitmap with a short palette, including those whose pixels are all valid. Raising an error would refuse bitmaps that import today. Reducing the value modulo the table size would give an arbitrary colour. Room is never a problem: a byte can only be stray when the table holds fewer than 256 entries, so one more always fits.

The helper has to remember the entry count from before black is appended. With three entries, a source value of 3 is just as stray as 255, and it must end up at black because it was stray, not because the table has grown in the meantime. This matters most when the table already contains black at another index, where both values have to go to that entry. So count_ is fixed at construction and black_ is looked up once.

An indexed bitmap without a palette leaves the table empty, and then the frame goes by the global table. There is no local table to measure the values against, so the helper reports nothing as stray when the count is 0. Those frames come out as they do now. A table of 256 entries is skipped too, so the common 8-bit picture with a full palette does not pay for another pass over its rows.

The true-colour path has a different fault. It builds its key with src[0] as red, although src[0] is the blue byte, and relies on a block after the loop to exchange the channels. For a pure red pixel, stored as 0, 0, 255, the key is 0x0000FF, so the table holds blue until the last row is done. ConvertProgress runs inside that loop every 32 rows, and a handler that looks at the frame then sees the wrong colours.

A failure makes this permanent. When AppendUniqueColor meets a 257th colour it raises "Color table overflow" out of the loop, and the exchange never runs. The frame is left with 256 colours whose red and blue are swapped. If the key is built as RGBColor(src[2], src[1], src[0]), the red pixel gives 0xFF0000 at once and the closing block has no purpose any more. The order in which colours are first met does not change, so the indices and the finished table stay as they are, and the overflow still comes from the same call.

I considered only swapping the two bytes and leaving the ring where it is. That would work, but the ring's arrays and counters sit in front of a loop that serves every depth, while only the 24-bit branch uses them. I move them into a small class that hands out the index of a colour. The search order, starting from the last hit, and the replacement order stay the same. The ring is there for speed, and I see no reason to replace it here.

The transparency step has its own version of the stray problem. AddTransparencyFromMask sorts the table and, while there is room, appends the transparent entry at the next free index. Suppose a table has four entries, all of them in use, and an unmarked pixel holds 4. The new entry becomes number 4, and that pixel turns transparent although the mask does not cover it. A frame decoded from a stream can probably carry such values, so checking at import is not enough.

I settle stray pixels before SortByUse runs, because the sort counts and renumbers entries and should only meet indices that exist. How it treats a stray index today still has to be checked. An unmarked stray pixel gets black. A marked one gets entry 0, since it becomes transparent a moment later and should not cause a black entry that no visible pixel needs. In the example the table grows to five entries with black at 4, and the transparent entry goes to 5 if the sort drops none. If black is the entry that fills the table, the branch for a full table takes over as it already does.

The last case is Add with a TGIFObject. It makes a frame for this image and assigns the source frame to it. If the source has no local table, its indices refer to the global table of the image it belongs to, but the copy refers to ours. With index 1 being green there and red here, a green area turns red. The tests do add frames from another image through this overload, so it is a real use.

I give the copy a local table only when it is needed: the copy has pixels, it has no table of its own, the source belongs to another image with a global table, and that table differs from ours. When both tables are equal, the indices already mean the same colours, and another table would only make the written file larger. I keep this in Add and leave the frame's Assign alone. Code that copies a whole image may assign frames before it fills in the global table, and it would then get local tables that it does not want.

Tests should pin down a short palette with and without black in it, including the value equal to the entry count, and an indexed bitmap whose values all fit, whose table must not grow. A progress handler should read the right colour from the table in the middle of a true-colour import, and so should a caller after the 257th colour. For the mask, an unmarked pixel equal to the entry count must stay opaque and black. For Add, one test needs differing global tables and another needs equal ones, where the copy stays without a local table.

@@ -1,6 +1,8 @@
 // Turning any picture into a frame: another frame copied, bitmaps of 1, 4
 // and 8 bits taken over with their palette, deeper ones reduced first;
 // icons and metafiles drawn, with their transparency as a transparent index.
+// Pixel values outside a bitmap's palette come over as black, the colour the
+// bitmap itself shows for them.
 #include "GIFInternal.h"
 #include "mygifimage.h"
 #include "platform/Exception.h"
@@ -25,6 +27,8 @@
 constexpr const char* kConverting = "Converting...";
 constexpr const char* kNotSupported = "Object type not supported for operation";
 constexpr int kRing = 8;
+// No pixel has it: colours are 0x00RRGGBB.
+constexpr TColor kNoColor = 0xFFFFFFFF;
 
 std::string ClassName(const std::type_info& type)
 {
@@ -40,6 +44,13 @@
     return type.name();
 }
 
+// Whether two tables hold the same colours at the same indices.
+bool SameColors(const TGIFColorMap& a, const TGIFColorMap& b)
+{
+    return a.EntryCount() == b.EntryCount() &&
+           std::equal(a.Entries(), a.Entries() + size_t(a.EntryCount()) * 3, b.Entries());
+}
+
 // A 24-bit bitmap of the graphic's size with the graphic drawn at (0, 0)
 // over the given background.
 TBitmap DrawnOver(const TGraphic& graphic, TColor background)
@@ -50,6 +61,74 @@
     graphic.Draw(canvas, Rect(0, 0, graphic.Width(), graphic.Height()));
     return canvas;
 }
+
+// Finds pixel values that name no entry of a frame's own table and gives
+// them black. The table gets a black entry only when the first such value
+// turns up and it has none yet. Without a table of its own a frame goes by
+// the global one, and nothing counts as stray.
+class TStrayIndexes {
+public:
+    explicit TStrayIndexes(TGIFColorMap& colors) : colors_(colors), count_(colors.EntryCount()) {}
+
+    // False when no byte can be outside the table.
+    bool Possible() const { return count_ > 0 && count_ < TGIFColorMap::MaxColors; }
+    // Measured against the table as it was before black was appended.
+    bool IsStray(uint8_t index) const { return count_ > 0 && index >= count_; }
+
+    uint8_t BlackIndex()
+    {
+        if (black_ < 0)
+            black_ = colors_.AppendUniqueColor(clBlack);
+        return uint8_t(black_);
+    }
+
+    void SettleRow(uint8_t* row, int width)
+    {
+        if (!Possible())
+            return;
+        for (int x = 0; x < width; ++x)
+            if (IsStray(row[x]))
+                row[x] = BlackIndex();
+    }
+
+private:
+    TGIFColorMap& colors_;
+    const int count_;
+    int black_ = -1;
+};
+
+// Gathers the colours of a 24-bit bitmap in a frame's table. A ring of the
+// last colours met, searched from the last hit, spares most pixels the
+// search of the whole table.
+class TDeepColors {
+public:
+    explicit TDeepColors(TGIFColorMap& colors) : colors_(colors) { ringColor_.fill(kNoColor); }
+
+    // The table index of the colour, appended when it is new.
+    uint8_t IndexOf(TColor color)
+    {
+        for (int k = 0; k < kRing; ++k) {
+            const int slot = (lastHit_ - k + kRing) % kRing;
+            if (ringColor_[size_t(slot)] == color) {
+                lastHit_ = slot;
+                return ringIndex_[size_t(slot)];
+            }
+        }
+        const uint8_t index = uint8_t(colors_.AppendUniqueColor(color));
+        lastStored_ = (lastStored_ + 1) % kRing;
+        ringColor_[size_t(lastStored_)] = color;
+        ringIndex_[size_t(lastStored_)] = index;
+        lastHit_ = lastStored_;
+        return index;
+    }
+
+private:
+    TGIFColorMap& colors_;
+    std::array<TColor, kRing> ringColor_;
+    std::array<uint8_t, kRing> ringIndex_{};
+    int lastHit_ = 0;
+    int lastStored_ = kRing - 1;
+};
 
 } // namespace
 
@@ -204,11 +283,10 @@
     else if (format != TPixelFormat::pf24bit && bitmap.Palette())
         localColors_.FromPalette(*bitmap.Palette());
 
-    // 24 bits: a ring of the last colours met, searched from the last hit.
-    std::array<TColor, kRing> ringColor;
-    ringColor.fill(0xFFFFFFFF);
-    std::array<int, kRing> ringIndex{};
-    int lastHit = 0, lastStored = kRing - 1;
+    // Indexed rows are checked against the table just taken over; 24-bit
+    // rows build theirs as they go, so it fits the rows done at any time.
+    TStrayIndexes strays(localColors_);
+    TDeepColors deepColors(localColors_);
     for (int y = 0; y < height; ++y) {
         if (y % 32 == 0)
             ConvertProgress(TProgressStage::Running, GIFMulDiv(y, 100, height));
@@ -225,38 +303,13 @@
                 dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
             break;
         default:
-            for (int x = 0; x < width; ++x, src += 3) {
-                // Gathered with red and blue exchanged; put right at the end.
-                const TColor key = (TColor(src[0]) << 16) | (TColor(src[1]) << 8) | src[2];
-                int found = -1;
-                for (int k = 0; k < kRing; ++k) {
-                    const int slot = (lastHit - k + kRing) % kRing;
-                    if (ringColor[size_t(slot)] == key) {
-                        found = slot;
-                        break;
-                    }
-                }
-                if (found >= 0) {
-                    lastHit = found;
-                    dst[x] = uint8_t(ringIndex[size_t(found)]);
-                    continue;
-                }
-                const int index = localColors_.AppendUniqueColor(key);
-                lastStored = (lastStored + 1) % kRing;
-                ringColor[size_t(lastStored)] = key;
-                ringIndex[size_t(lastStored)] = index;
-                lastHit = lastStored;
-                dst[x] = uint8_t(index);
-            }
+            // The bytes of a pixel stand as blue, green, red.
+            for (int x = 0; x < width; ++x, src += 3)
+                dst[x] = deepColors.IndexOf(RGBColor(src[2], src[1], src[0]));
             break;
         }
-    }
-    if (format == TPixelFormat::pf24bit && localColors_.EntryCount() > 0) {
-        // A triplet (b, g, r) read as a quad (blue, green, red) is (r, g, b).
-        std::vector<uint8_t> quads(size_t(localColors_.EntryCount()) * 4, 0);
-        for (int i = 0; i < localColors_.EntryCount(); ++i)
-            std::memcpy(&quads[size_t(i) * 4], localColors_.Entries() + size_t(i) * 3, 3);
-        localColors_.FromColorTable(quads.data(), localColors_.EntryCount());
+        if (format != TPixelFormat::pf24bit)
+            strays.SettleRow(dst, width);
     }
 }
 
@@ -283,6 +336,19 @@
         if (!image || image->GlobalColors().EntryCount() == 0)
             RaiseGIFError(gifmsg::NoColorTable);
         localColors_.Assign(image->GlobalColors());
+    }
+    // The sort renumbers the entries and the transparent one may take the
+    // next free index, so a pixel that names no entry is settled first:
+    // black where it stays visible, any entry where the mask covers it.
+    TStrayIndexes strays(localColors_);
+    if (strays.Possible()) {
+        uint8_t* stored = Pixels();
+        for (int y = 0; y < Height(); ++y) {
+            uint8_t* row = stored + int64_t(y) * Width();
+            for (int x = 0; x < Width(); ++x)
+                if (strays.IsStray(row[x]))
+                    row[x] = marked(x, y) ? uint8_t(0) : strays.BlackIndex();
+        }
     }
     localColors_.SortByUse();
     const int count = localColors_.EntryCount();
@@ -362,6 +428,15 @@
     if (const auto* source = dynamic_cast<const TGIFSubImage*>(&object)) {
         auto frame = std::make_unique<TGIFSubImage>(this);
         frame->Assign(*source);
+        // Without a table of its own the source goes by the global table of
+        // its image. Here the copy would go by ours, so unless both hold the
+        // same colours it takes the other table along.
+        TMyGIFImage* origin = source->OwnerImage();
+        if (origin && origin != this && !frame->IsEmpty() && frame->LocalColors().EntryCount() == 0) {
+            const TGIFColorMap& theirs = origin->GlobalColors();
+            if (theirs.EntryCount() > 0 && !SameColors(theirs, GlobalColors()))
+                frame->LocalColors().Assign(theirs);
+        }
         return Add(std::move(frame));
     }
     RaiseGIFError(kNotSupported);
